The tests of unsaved edits check the save question against the edits of one window at a time. A page and the filter window can both hold edits when the user chooses File > Exit, and no check says that each answer then applies only to the window it was asked about. Please cover the keyword page and the filter window both holding edits at one exit, with every combination of save and don't save, ending with No to the exit question. The order of the two save questions should stay open. Program behaviour does not change.

The existing check looks at a single edited window per round. It compares ui_.questions[0].text with a sentence built from c.window.what, and then compares c.window.stored() with c.window.after or c.window.before, depending on save. That pins down the wording and the effect of one answer, but it says nothing about a second window that holds edits during the same exit.

That situation is an ordinary one. The filter window is a side window that stands beside a page, so a user can add a keyword, add a filter, and then choose File > Exit. The declaration of ExitProgramKeepingEdits promises the save question for each open window that holds unsaved edits, followed by the exit question. If the first answer were applied to both windows, or the second window were passed over, edits would be saved or left unsaved against the user's wish, and the comparison with one c.window would not notice.

I want a separate test rather than more entries in the existing table. A table entry there describes one window and one way of closing it, and the check after it reads one stored() value. Fitting two windows and two answers into that shape would complicate all the single-window rounds. A test of its own can open Keywords() and Filters(), trigger optFile_Exit on the page, and go through the four combinations of saveFirst and saveSecond, with No as the third answer so that the program stays.

The order of the two save questions needs care. The header says that each window is asked about, but it does not say which comes first, so the test must not depend on that. For each window I build its expected question and see whether it equals ui_.questions[0].text. If it does, saveFirst is the answer that applies to this window. Otherwise the question must equal ui_.questions[1].text, and saveSecond applies. The two windows' texts differ, so a window asked about twice while the other is skipped still fails the comparison.

Take the round with saveFirst true and saveSecond false, and suppose the keyword page is asked about first. Its question reads "Your changes to the keyword list have not been saved. Save them before you exit?", so its stored value must be its after value and its UnsavedEdits() must be empty. The filter window belongs to the second answer, so its stored value must still be its before value and its UnsavedEdits() must not be empty. If the filter window is asked about first, the two expectations swap. Under the present check only one such pair of question and stored value is compared per round.

The test should also pin down the frame around those answers: exactly three questions, the last being kExitQuestion, ui_.ends still 0, and both windows still visible after No. The count is asserted before ui_.questions is indexed, so a missing question gives a clean failure instead of an out-of-range read. Both windows are unloaded only after both have been examined, so closing one cannot influence what is read from the other.

Two pieces of the existing test are needed again. The sentence of the save question is assembled inline, and a second copy of it could drift in wording, so I move it into SaveQuestion, which takes the edits' name and the ending. The existing check keeps its own ending, because closing the filter window alone asks "before the window closes?". The expected text stays the same, character for character.

The other piece is the reset between rounds. It removes filters.lst, NumberOfKeywords.sav and variables.sav and writes "one\r\n" back to 0001.key. The new test saves keywords and filters in some of its rounds, so without the same reset the next round would start from stored edits and its before comparisons would be wrong. RestoreStore in the fixture holds those four calls in the same order, and the existing loop calls it at the point where it resets the store today.

@@ -22,6 +22,11 @@
 
 const char* const kExitQuestion = "Are you sure you want to exit?";
 
+// The question about a window's edits; ending says before what they are saved.
+std::string SaveQuestion(const std::string& what, const std::string& ending) {
+  return "Your changes to " + what + " have not been saved.  Save them " + ending;
+}
+
 // A window that holds edits: how to open and edit it, and what its project
 // has stored.
 struct EditedWindow {
@@ -46,6 +51,14 @@
     AppVars.AskBeforeExit = true;
     WriteFile(Store() + "0001.key", "one\r\n");
     WriteFile(Store() + "report.html", "<html><head><title>Summary</title></head></html>\r\n");
+  }
+
+  // Puts what the edits change in the store back to its state before them.
+  void RestoreStore() {
+    RemoveAll(Store() + "filters.lst");
+    RemoveAll(Store() + "NumberOfKeywords.sav");
+    RemoveAll(Store() + "variables.sav");
+    WriteFile(Store() + "0001.key", "one\r\n");
   }
 
   EditedWindow Keywords() {
@@ -144,8 +157,7 @@
       Settle();
       const std::string ending = sideWindowAlone ? "before the window closes?" : "before you exit?";
       ASSERT_GE(ui_.questions.size(), 1u);
-      EXPECT_EQ(ui_.questions[0].text,
-                "Your changes to " + std::string(c.window.what) + " have not been saved.  Save them " + ending);
+      EXPECT_EQ(ui_.questions[0].text, SaveQuestion(c.window.what, ending));
       EXPECT_EQ(c.window.stored(), save ? c.window.after : c.window.before);
       if (sideWindowAlone) {
         // The filter window closes, its edits saved or dropped.
@@ -164,10 +176,39 @@
       if (other) other->deleteLater();
       Settle();
       // The next round starts from the stored state before the edit.
-      RemoveAll(Store() + "filters.lst");
-      RemoveAll(Store() + "NumberOfKeywords.sav");
-      RemoveAll(Store() + "variables.sav");
-      WriteFile(Store() + "0001.key", "one\r\n");
+      RestoreStore();
+    }
+  }
+}
+
+// A page and the filter window may hold edits at once: one exit asks about
+// each, in either order, and an answer counts for the window it names alone.
+TEST_F(UnsavedEditsTest, OneExitAsksAboutEachWindowWithEdits) {
+  for (const bool saveFirst : {true, false}) {
+    for (const bool saveSecond : {true, false}) {
+      SCOPED_TRACE(std::string(saveFirst ? "first saved" : "first not saved") +
+                   (saveSecond ? ", second saved" : ", second not saved"));
+      const EditedWindow edited[] = {Keywords(), Filters()};
+      QPointer<WizardPage> windows[] = {edited[0].openAndEdit(), edited[1].openAndEdit()};
+      ui_.questions.clear();
+      ui_.answers = {saveFirst, saveSecond, false};  // the last: No to the exit question
+      windows[0]->Menu().optFile_Exit->trigger();
+      Settle();
+      ASSERT_EQ(ui_.questions.size(), 3u);
+      EXPECT_EQ(ui_.questions[2].text, kExitQuestion);
+      EXPECT_EQ(ui_.ends, 0);
+      for (const int i : {0, 1}) {
+        const std::string question = SaveQuestion(edited[i].what, "before you exit?");
+        const bool askedFirst = ui_.questions[0].text == question;
+        EXPECT_EQ(ui_.questions[askedFirst ? 0 : 1].text, question);
+        const bool saved = askedFirst ? saveFirst : saveSecond;
+        EXPECT_EQ(edited[i].stored(), saved ? edited[i].after : edited[i].before);
+        ASSERT_TRUE(windows[i] && windows[i]->isVisible());
+        EXPECT_EQ(windows[i]->UnsavedEdits().isEmpty(), saved);
+      }
+      for (auto& window : windows) window->Unload();
+      Settle();
+      RestoreStore();
     }
   }
 }
